When a picture check in the effects-over-track tests fails, the output says little: colours appear as bare decimal numbers, a bad skid band vertex is not identified, and the checks do not say which picture to open. The rain test prints where its picture was kept, but the snow test does not. Please make the test text useful. Both kept pictures should have their paths printed in the same form. Failures in the rain, smoke, snow and skid vertex checks should say what was being looked at, with colours in hexadecimal. The checks themselves must stay as strict as they are.

The rain test stores the result of saveShot in shot and prints it as "rain picture: ..." with std::printf. The snow test calls saveShot with "corvanta-effects-snow.pcx" and discards the returned path. Someone who wants to look at the snow picture therefore has to know the temporary folder. Both pictures exist for a person to inspect, so both should be announced in the same way.

The failure text is the second weakness. GoogleTest prints the expression and the values it compared, and a uint16_t pixel comes out in decimal. If the smoke disappears and pixel(290, 235) equals road, with both at 0x4228 for example, the present message shows 16936 against 16936. With the new text the same failure also says that pixel (290, 235) 0x4228 matches the road at pixel (320, 470) 0x4228, and it names the picture. The hexadecimal form is easier to split into colour channels, and the coordinates tell the reader where to look in the image.

The skid vertex loop has the same problem in a worse form. The std::isfinite check is an EXPECT_TRUE over three joined conditions, so a NaN in one coordinate only reports that the expression is false. Nothing says which of the four values of i failed or which coordinate was bad. I put a SCOPED_TRACE at the top of the loop body, because one trace covers the finite check, the height check and the colour check together. If vertex 2 had an infinite x, the trace would give the number 2 and all three coordinates. An expected colour of 0x80000000u is 2147483648 in a decimal message, so the trace also gives the vertex colour in hexadecimal.

I add three small helpers to the fixture: one keeps a picture and prints its path, one formats a colour, and one describes a pixel by place and colour. The alternative is to repeat the printf in the snow test and format each number where it is used. That would leave two copies of the output format, which could come to differ. Streaming std::hex into the assertions would also work, but it stays in effect for later numbers in the same message, so coordinates or counts after it would change base too. A function returning a string has no such side effect.

The wording has to match what each check really measures. The check after the second draw() in the snow test counts pixels over the whole 640 by 480 view that are unlike one colour, bare, which is sampled at (320, 300). It does not compare two pictures pixel by pixel, so its message speaks of pixels unlike the bare road colour and claims nothing more. No picture is kept at that moment, so the message does not point to one either. The snow picture is drawn later, after tenkiYuki is set to 1 and another 60 ticks have run.

The droplet check in the rain test adds tenkiFreeCount() and dropCount and expects 200. When the sum is wrong, the total alone does not show which side is off. With 150 free and 45 held, the present text gives 195 against 200, while the new text also gives the 150 and the 45. The weather check in the snow test compares two function pointers, which probably print as addresses, so a plain sentence that the weather object does not draw snow helps there.

The new code uses std::snprintf beside std::printf, so I include <cstdio> directly. The file calls std::printf today, and the declaration probably arrives through another header. The opening comment says where the pictures are kept, and I extend it to say that their paths are printed.

No new test case is needed, because the change concerns only what is reported. Each comparison keeps its operands and its bound: more than 100 pixels above the horizon, more than 2000 in the whole view, and 200 droplets in total. The text streamed to an assertion is evaluated only when that assertion fails. The trace is built on every pass of the loop, which is negligible for four vertices. On a passing run the one visible difference is the extra line that gives the snow picture's path.

@@ -1,8 +1,9 @@
 // The effects together over a stretch of track on the headless display: rain streaks (then
 // snow), tyre smoke and dust, a skid mark and sparks, drawn in the order the scene draws them.
 // The pictures are kept in the temporary folder (corvanta-effects-rain.pcx,
-// corvanta-effects-snow.pcx). Also the skid band's zero-length step.
+// corvanta-effects-snow.pcx) and their paths printed. Also the skid band's zero-length step.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,23 @@
     return n;
   }
 
+  // Keeps the picture under `name` and prints its path, which the checks' messages repeat.
+  std::string keepPicture(const char* what, const char* name) const {
+    const std::string path = saveShot(name);
+    std::printf("%s picture: %s\n", what, path.c_str());
+    return path;
+  }
+  // A colour in hexadecimal, at least four digits.
+  static std::string hexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // A pixel's place and colour, as "pixel (x, y) 0x1234".
+  std::string pixelText(uint32_t x, uint32_t y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hexColour(pixel(x, y));
+  }
+
   WorldObject* weather = nullptr;
   WorldObject* smoke = nullptr;
   WorldObject* skid = nullptr;
@@ -104,13 +122,16 @@
   ASSERT_GT(tenkiArea(weather).dropCount, 20);
   ASSERT_NE(smoke, nullptr);
   draw();
-  const std::string shot = saveShot("corvanta-effects-rain.pcx");
-  std::printf("rain picture: %s\n", shot.c_str());
+  const std::string shot = keepPicture("rain", "corvanta-effects-rain.pcx");
   // Streaks fall across the sky above the horizon, the smoke brightens the track ahead.
-  EXPECT_GT(differing(0, 0, 640, 150, pixel(5, 5)), 100);
+  EXPECT_GT(differing(0, 0, 640, 150, pixel(5, 5)), 100)
+      << "too few rain streaks: the sky hardly differs from " << pixelText(5, 5) << "; see " << shot;
   const uint16_t road = pixel(320, 470);  // near the camera: no effect over it
-  EXPECT_NE(pixel(290, 235), road);
-  EXPECT_EQ(tenkiFreeCount() + tenkiArea(weather).dropCount, 200);
+  EXPECT_NE(pixel(290, 235), road)
+      << "no smoke ahead: " << pixelText(290, 235) << " matches the road at " << pixelText(320, 470)
+      << "; see " << shot;
+  EXPECT_EQ(tenkiFreeCount() + tenkiArea(weather).dropCount, 200)
+      << tenkiFreeCount() << " droplets free, " << tenkiArea(weather).dropCount << " held";
 }
 
 TEST_F(EffectsOverTrack, EachEffectChangesThePicture) {
@@ -121,12 +142,13 @@
   tenkiHageshisa = 200;
   run(40);
   draw();
-  EXPECT_GT(differing(0, 0, 640, 480, bare), 2000);
+  EXPECT_GT(differing(0, 0, 640, 480, bare), 2000)
+      << "too few pixels unlike the bare road colour " << hexColour(bare);
   tenkiYuki = 1;
   run(60);
   draw();
-  saveShot("corvanta-effects-snow.pcx");
-  EXPECT_EQ(weather->draw, tenkiDrawSnow);
+  const std::string shot = keepPicture("snow", "corvanta-effects-snow.pcx");
+  EXPECT_EQ(weather->draw, tenkiDrawSnow) << "the weather object does not draw snow; see " << shot;
 }
 
 TEST_F(EffectsOverTrack, AZeroLengthSkidStepDrawsNoQuadAndNoNaN) {
@@ -147,6 +169,8 @@
   EXPECT_GT(device->trianglesDrawn(), 0u);
   for (int i = 0; i < 4; ++i) {
     const D3DLVERTEX& v = visVertexBuffer.lit[i];
+    SCOPED_TRACE(::testing::Message() << "skid band vertex " << i << " at (" << v.x << ", " << v.y
+                                      << ", " << v.z << "), colour " << hexColour(v.color));
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_FLOAT_EQ(v.y, 0.1f);
     EXPECT_EQ(v.color, 0x80000000u);  // every edge half-dark
